The rows beside the chat are painted by hand, so a screen reader gets neither their titles nor the state that the badges, icons and colours show. Someone who can't see the panel can't tell a busy channel from a quiet one. Category headers, text channels, home shortcuts and direct conversations should expose their title as the accessible name and their visible state as the accessible description: unread counts, mentions, muting, selection, collapsing, the other person's presence and waiting requests or sessions. The red dot on the settings button should be explained in the same way. Nothing painted should change.

The rows in this panel carry their information in paint. A category header, a channel tile, a home shortcut and a conversation row are all PressArea widgets that are given an object name and then draw their own text. An object name such as "category-Games" is a key for the program and not something a screen reader announces. As far as these places show, the widgets receive no accessible name and no accessible description.

The state is just as silent. In _DmRow::refresh the presence goes to the avatar and the unread count goes to _badge, which is a number on screen and nothing more. In UserPanel::rebuild the result of settingsDot only decides whether a small dot is visible. A user who relies on a screen reader therefore misses exactly the signals that the panel is there to give.

Qt already has the two fields this needs. The accessible name should hold the title, because that is what identifies the row and it rarely changes. The accessible description should hold the changing state, so that a reader can say the title first and the details after it. Putting both into the name would also work, but the name would then change with each new message.

I want the spoken words to follow what is painted, not to become a second opinion about the state. For a channel the natural source is ChannelTileLook, which already contains the decisions about the badge, the mention, the muted icon and the tint. Deriving the description from the raw count and flags would repeat the muting rules, and the two versions could drift apart.

Take a channel "general" with three unread messages, a mention and no muting. Its look has badge 3 and mention true. At present the tile gets its badge and its accessible description stays empty. With the new code the name is "general" and the description is "3 unread messages, mentions you". If it is also the open chat, "selected" follows at the end.

A muted channel needs a little care. Its look has no badge even when messages are waiting, but its weight is still bold, so a sighted user sees that something is unread without seeing how much. The description should say the same, which gives "unread messages, muted" without a number. A channel whose look has opens false is described as "unavailable" and nothing else, since the other parts of such a look carry no information.

The position of the call in _ChannelTile::refresh matters. The function returns early when look equals _look, and the topic is not part of that look. If only the topic's capitals change, the look can stay equal while the title is different. Describing the row before that return keeps the name correct in this case as well.

_CategoryRow::set has a similar trap. The repaint there depends on changed, and a header that starts expanded with the name it was constructed with probably counts as unchanged on its first call. A description placed under that condition would be missing for most headers. It therefore has to be set unconditionally, with "collapsed" or "expanded" as its text and the category's name as written.

Unconditional calls raise the question of noise. refresh and rebuild run for many state changes that don't concern a given row, and setting an accessible text can notify assistive software each time. The helper therefore compares the new text with the current one and leaves the widget alone when they are equal. That costs a short string comparison per row and avoids a stream of pointless notifications.

For conversations the description has three possible parts. A row with an _avatar has one other person, and statusLine without a custom status turns the presence into "online", "idle" or "offline", which matches the meaning of the avatar's dot. I leave the custom status text out because the row doesn't display it. A group has no _avatar and gets no presence word. The comparison in refresh doesn't include presence, so this call also has to come before the early return.

As an example, a conversation whose other person is "active", with three unread messages and currently open, has an empty description under the present lines. The new lines give "online, 3 unread messages, selected". When the person goes away and the messages are read, title, unread and selected alone would not tell the whole story, but the description is still recomputed on the next refresh.

The shortcuts have a fixed label, so the name can be set once in the constructor. Their counts arrive through the badge lambda in _DmList::rebuild, and the number alone is ambiguous: for "open-friends" it means incoming requests, for "open-lfg" it means sessions. The lambda therefore takes the singular and the plural wording. One incoming request becomes "1 friend request", two sessions become "2 sessions", and a count of zero clears the description in the same step that hides the badge.

The settings dot is a widget of its own, but the user acts on the button beneath it. I describe the dot's parent and touch only the description, because the button probably has a name already. The conditions repeat those of settingsDot: unread notices above zero, or a sum of reports and appeals of at least one. With two notices and one open report the text is "2 unread notices, 1 report or appeal waiting". When nothing waits, the text is empty, just as the dot is hidden.

Tests should pin down the accessible name and description of each kind of row, including singular and plural counts, a muted channel with unread messages, and a header that is expanded from the start. They should also check that the description disappears when the count returns to zero, and that a presence change alone updates a conversation. It still has to be checked that PressArea doesn't set an accessible text of its own that these calls would replace. Geometry, colours and badges are computed as before.

@@ -6,7 +6,8 @@
  * so the choices of text and colour stay apart from the painting. List rows are matched by string
  * key through KeyedList, updated where they exist and made where they don't. Constructors create
  * their children before calling rebuildNow(), because rebuild() uses those children without
- * checking them.
+ * checking them. Rows that paint their own text also put it, and the state their badges and
+ * colours show, into the accessible name and description, since a screen reader can't see paint.
  */
 #include "ui/home/channel_panel.h"
 
@@ -88,6 +89,65 @@
     const QSize s = badge->sizeHint();
     badge->setGeometry(box.right() - s.width() + 1, box.center().y() - s.height() / 2 + 1,
                        s.width(), s.height());
+}
+
+// The count with the word that goes with it: "1 session", "2 sessions".
+QString countWords(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString unreadWords(qint64 count) {
+    return countWords(count, QStringLiteral("unread message"), QStringLiteral("unread messages"));
+}
+
+// Tells screen readers the state that w otherwise shows by paint alone. No details clear the
+// description.
+void setDetails(QWidget* w, const QStringList& details) {
+    // Rows are refreshed for many changes that don't concern them. An equal text is not set again,
+    // so assistive software isn't notified about nothing.
+    const QString line = details.join(QStringLiteral(", "));
+    if (w->accessibleDescription() != line) w->setAccessibleDescription(line);
+}
+
+// The title goes into the name and the state into the description, so that a reader says what the
+// row is first, and the name stays the same while counts come and go.
+void describeRow(QWidget* row, const QString& name, const QStringList& details) {
+    if (row->accessibleName() != name) row->setAccessibleName(name);
+    setDetails(row, details);
+}
+
+// A channel tile's look in words. It is made from the look and not from the state, so that what is
+// said and what is painted can't disagree.
+QStringList channelDetails(const ChannelTileLook& look) {
+    // Such a tile is painted quiet and ignores taps; there is nothing else to say about it.
+    if (!look.opens) return {QStringLiteral("unavailable")};
+    QStringList details;
+    if (look.badge > 0) {
+        details.append(unreadWords(look.badge));
+    } else if (look.weight == QFont::Bold) {
+        // A muted channel shows by its bold title that something is unread, but not how much.
+        details.append(QStringLiteral("unread messages"));
+    }
+    if (look.mention) details.append(QStringLiteral("mentions you"));
+    if (look.mutedIcon) details.append(QStringLiteral("muted"));
+    if (look.tinted) details.append(QStringLiteral("selected"));
+    return details;
+}
+
+// Why the settings button has its dot. The conditions are those of settingsDot(), so the list is
+// empty exactly when the dot is hidden.
+QStringList settingsDetails(qint64 unreadNotices, qint64 reportsOpen, qint64 appealsPending) {
+    QStringList details;
+    if (unreadNotices > 0) {
+        details.append(countWords(unreadNotices, QStringLiteral("unread notice"),
+                                  QStringLiteral("unread notices")));
+    }
+    const qint64 waiting = reportsOpen + appealsPending;
+    if (waiting >= 1) {
+        details.append(countWords(waiting, QStringLiteral("report or appeal waiting"),
+                                  QStringLiteral("reports or appeals waiting")));
+    }
+    return details;
 }
 
 // A list that scrolls, with 8 above and below its rows.
@@ -269,6 +329,10 @@
     setObjectName(QStringLiteral("category-") + category.name);
     _add->setObjectName(QStringLiteral("category-add-") + category.name);
     _add->setVisible(canManage);
+    // Not tied to changed: a new header that starts expanded has changed nothing yet, but still
+    // needs its description.
+    describeRow(this, category.name,
+                QStringList{collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded")});
     if (changed) update();
 }
 
@@ -378,6 +442,9 @@
         _badge->deleteLater();
         _badge = nullptr;
     }
+    // Before the return below, because the topic isn't part of the look: a change of its case alone
+    // leaves the look equal, but not the name.
+    describeRow(this, _channel.topic, channelDetails(look));
     // Many state changes leave a given channel as it was; an equal look ends here without a
     // repaint.
     if (look == _look) return;
@@ -523,6 +590,8 @@
              QWidget* parent)
         : PressArea(clock, parent), _icon(icon), _label(label) {
         setObjectName(key);
+        // The label never changes, so it is named once here. _DmList adds what the badge counts.
+        setAccessibleName(label);
         setFixedHeight(44);
         // Created hidden and left public: _DmList keeps the pointer and sets number, visibility
         // and place from its own rebuild().
@@ -617,6 +686,15 @@
     if (_avatar) _avatar->refresh();
     _badge->setVisible(unread > 0);
     _badge->setCount(int(std::min<qint64>(unread, 1000)), true);
+    // The description is also set before the comparison, which doesn't know about presence.
+    QStringList details;
+    if (_avatar) {
+        // Just the presence, as the avatar's dot shows it: a status text isn't part of this row.
+        details.append(statusLine(std::nullopt, _state.presenceOf(_avatar->userId())));
+    }
+    if (unread > 0) details.append(unreadWords(unread));
+    if (selected) details.append(QStringLiteral("selected"));
+    describeRow(this, title, details);
     if (title == _title && unread == _unread && selected == _selected) return;
     _title = title;
     _unread = unread;
@@ -731,7 +809,9 @@
 void _DmList::rebuild() {
     // The key must be one of the entries in the constructor: a key that isn't in the map gives
     // null, and the badge is used without a check.
-    const auto badge = [this](const char* key, qint64 count, bool mention) {
+    // one and many say what is counted, for screen readers: a bare number wouldn't tell them.
+    const auto badge = [this](const char* key, qint64 count, bool mention, const QString& one,
+                              const QString& many) {
         CountBadge* b = _shortcutBadges.value(QLatin1String(key));
         b->setCount(int(std::min<qint64>(count, 1000)), mention);
         b->setVisible(count >= 1);
@@ -739,12 +819,16 @@
             // Placed again here because the badge's width follows its number, while resizeEvent
             // runs for changes of the row's size alone.
             placeAtEnd(b, entry->rect().adjusted(rowInset, 0, -rowInset - 10, 0));
+            setDetails(entry,
+                       count >= 1 ? QStringList{countWords(count, one, many)} : QStringList());
             entry->update();
         }
     };
     // Two shortcuts carry numbers; the badges of the others stay hidden as they were created.
-    badge("open-friends", _state.friends.incoming.size(), true);
-    badge("open-lfg", _state.lfgSessions.size(), false);
+    badge("open-friends", _state.friends.incoming.size(), true, QStringLiteral("friend request"),
+          QStringLiteral("friend requests"));
+    badge("open-lfg", _state.lfgSessions.size(), false, QStringLiteral("session"),
+          QStringLiteral("sessions"));
 
     const QList<DmNarrow> rows = dmListRows(_state);
     _empty->setVisible(rows.isEmpty());
@@ -925,6 +1009,10 @@
     _name->setText(me.fullName);
     _status->setText(statusLine(_state.statusOf(me.userId), _state.presenceOf(me.userId)));
     _dot->setVisible(settingsDot(_state.unreadNotices, _state.reportsOpen, _state.appealsPending));
+    // The dot's parent is the settings button, which is what a screen reader lands on. Its name
+    // is left as it is.
+    setDetails(_dot->parentWidget(), settingsDetails(_state.unreadNotices, _state.reportsOpen,
+                                                     _state.appealsPending));
 }
 
 void UserPanel::paintEvent(QPaintEvent*) {
